When a voice plays fast enough that one output frame moves past more than one clip sample, the mixer looks only at the two samples nearest the read point and ignores the rest. High notes then fold back as false low tones, and short clicks can vanish altogether. Raising `pitch` far enough causes this, and so does an output rate below the clip's own. In that range every clip sample a frame passes over should count towards the frame's sound. Voices that move by one sample or less per frame must sound exactly as they do now, and playback timing must not change.

`MixVoice` resamples a clip to the output rate. For each output frame it turns `position` into a fractional sample index `at`, takes the sample at that index and the one after it, blends them linearly, and adds the result to both channels. Then it moves `position` on by `step`, which is the absolute pitch divided by `rate`. The blend always covers two neighbouring samples, however large `step` is.

That is fine while a frame moves on by at most one clip sample, because consecutive frames then leave no gap between the samples they read. The distance per frame, measured in clip samples, is the clip's sample rate divided by `rate` and multiplied by the absolute pitch. Clips default to 22050 samples per second, so at an output rate of 44100 the distance exceeds one as soon as the pitch goes above 2. At an output rate below 22050 it already does so at pitch 1. From there on, some samples contribute little or nothing, and frequencies too high for the output come back as lower ones.

A small example shows how wrong the result can be. Take a looping clip with 8 samples per second that alternates between 1 and -1, an output rate of 8, pitch 2 and level 1. `step` is 0.25 seconds, so `at` takes the values 0, 2, 4 and so on, and each blend has a fraction of 0. The present code outputs 1 in every frame, which turns the fastest possible oscillation into a constant offset. A clip holding 0, 1, 0, 0 under the same settings gives 0 and 0, so its click disappears.

I want each frame to output the mean of the clip over the stretch it passes. If sample number n is taken to fill the interval from n to n + 1, the mean is a weighted sum in which the first and last samples count only for the part the stretch covers. In the alternating clip, each frame then averages 1 and -1 and gives 0. In the click clip, the first frame gives 0.5 and the second gives 0, so the click is quieter but still there.

This particular average suits the code because it agrees with the existing blend at the boundary. Over a stretch of exactly one sample, the weights are one minus the fraction for the first sample and the fraction for the next, which is linear interpolation. A sound whose pitch rises slowly past the threshold therefore does not jump in character. I still keep the two-sample formula for stretches of one sample or less, so that those voices produce the same values as before at the same cost.

A longer windowed filter would reject high frequencies more sharply, but it needs coefficients and reads samples on both sides of the position, which would also alter voices at normal pitch. Another option is to run the two-sample blend several times per frame, but that needs a fixed number of passes, and a high enough pitch would outrun any number I pick. Keeping filtered copies of each clip would need storage beyond this function. The plain average needs no state between frames, and since each stretch begins where the previous one ended, apart from rounding, the samples share out evenly.

The ends of the clip need the same care as today. At present, the sample after the last one is the clip's first sample in a loop and silence in a single play. I put that rule in `SampleAt`, which both ways of reading use, and it wraps by the remainder so that a stretch may run well into the next round. As a consequence, a single play can end more softly at high pitch. Three samples of 1 played at two samples per frame now give 1 and 1, while the average gives 1 and then 0.5, because half of the second stretch lies past the end.

The number of samples read per frame now grows with the pitch, so it needs a bound. I limit the stretch to the number of samples in the clip. In a loop that already covers one full round, and in a single play there is nothing beyond the clip to hear. The empty-clip check comes before this, so the remainder in `SampleAt` never divides by zero. For ordinary speeds the cost is modest, since a voice moving four samples per frame reads four or five of them.

Timing stays as it is. `position` still grows by `step` once per frame, wraps through `std::fmod` in a loop, and ends a single play at the same frame as before. I compute the stretch from the two rates directly instead of from `step`, because `step` carries float rounding, while equal rates at pitch 1 then give exactly 1 and stay on the old formula. The source's callers mostly just start and stop sounds, so nothing changes in how they use it.

Tests should pin down the alternating clip at two samples per frame, expecting silence, and the single click, expecting 0.5 and then 0. A loop with an odd number of samples checks that the stretch wraps across the seam, and the same clip played once checks the fade into silence. A fractional speed such as 1.5 samples per frame covers the partial weights. Finally, a case at one sample per frame and one below it should match the existing two-sample blend.

@@ -2,15 +2,54 @@
  * Keeps the playback state of one clip and a list of overlapping one-shots. Activation registers
  * the source with AudioWorld; from then on the audio system calls either MixInto, which adds
  * samples and moves on, or Advance, which only moves on. Both drop voices that have run out.
+ * A voice that passes more than one clip sample per output frame is averaged over the samples it
+ * passes, so that fast playback neither skips sounds nor folds high notes into false low ones.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The clip sample at a whole index. After the last sample a loop carries on from its first one,
+// while a single play is followed by silence.
+float SampleAt(const std::vector<float>& s, std::size_t index, bool looping) {
+  if (index < s.size()) return s[index];
+  return looping ? s[index % s.size()] : 0.0f;
+}
+
+// Linear interpolation between the two nearest clip samples.
+float Interpolated(const std::vector<float>& s, double at, bool looping) {
+  // Rounding could push the index to the end of the samples, so it is held at the last one.
+  auto index = std::min(static_cast<std::size_t>(at), s.size() - 1);
+  float frac = static_cast<float>(at - static_cast<double>(index));
+  float a = s[index];
+  float b = SampleAt(s, index + 1, looping);
+  return a + (b - a) * frac;
+}
+
+// The mean of the clip from `at` over the next `span` samples, where sample n fills the stretch
+// from n to n + 1. With a span of 1 this equals the linear interpolation above.
+float Averaged(const std::vector<float>& s, double at, double span, bool looping) {
+  double end = at + span;
+  double from = at;
+  double sum = 0.0;
+  for (auto index = static_cast<std::size_t>(at); from < end; ++index) {
+    // The first and last samples count only for the part that the span covers.
+    double to = std::min(end, static_cast<double>(index + 1));
+    sum += SampleAt(s, index, looping) * (to - from);
+    from = to;
+  }
+  return static_cast<float>(sum / span);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
   if (!clip || !IsActiveAndEnabled()) return;
@@ -56,27 +95,24 @@
   std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(*v.clip, v.position, seconds, false); });
 }
 
+// Resamples the clip to the output rate. Up to one clip sample per frame it interpolates; above
+// that it averages, since two neighbouring samples no longer stand for all that a frame passes.
 bool AudioSource::MixVoice(const AudioClip& c, double& position, float level, bool looping, float* out, int frames,
                            int rate) {
   const std::vector<float>& s = c.Samples();
   if (s.empty()) return false;
   double step = std::fabs(pitch) / rate;  // clip seconds per output frame
+  // Clip samples per output frame. Held at one full round of the clip, which bounds the work at
+  // extreme pitches.
+  double span = std::min(static_cast<double>(c.SampleRate()) / rate * std::fabs(pitch), static_cast<double>(s.size()));
   double length = c.Length();
   for (int i = 0; i < frames; ++i) {
     if (position >= length) {
       if (!looping) return false;
       position = std::fmod(position, length);
     }
-    // Linear interpolation between the two nearest clip samples.
     double at = position * c.SampleRate();
-    // Rounding could push the index to the end of the samples, so it is held at the last one.
-    auto index = std::min(static_cast<std::size_t>(at), s.size() - 1);
-    float frac = static_cast<float>(at - static_cast<double>(index));
-    float a = s[index];
-    // After the last sample a loop blends into its first one, while a single play blends into
-    // silence.
-    float b = index + 1 < s.size() ? s[index + 1] : (looping ? s[0] : 0.0f);
-    float value = (a + (b - a) * frac) * level;
+    float value = (span > 1.0 ? Averaged(s, at, span, looping) : Interpolated(s, at, looping)) * level;
     out[2 * i] += value;
     out[2 * i + 1] += value;
     position += step;
